When the game hangs, dies or fails to redraw during a play test, the failure says little more than that a wait returned false. The test then carries on with later steps that have nothing left to check, so one hang can cost several full waits and bury its cause. Failed waits after the deal should show the screen and the game's standard error, and a game that never settles or redraws should end the test there. A mismatched card should be named by pile and position, escape keys should be readable in messages, and the search for a plain deal should not run forever.

The play tests lean on two helpers, expect_table and resize, and both begin with or consist of a wait on the real game. In expect_table the wait is a bare ASSERT_TRUE on wait_idle, and in resize it is a bare ASSERT_TRUE on wait_for. When such a wait fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says that something took too long, but not what the game was doing at the time.

The second problem is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a fatal failure in expect_table ends expect_table and not the test. The caller then goes on with its next key, its next resize or its next round of the loop. In the greedy game the loop checks the table before every twentieth move, so a game that hangs early can fail the same wait again in every later round, and each wait may last up to WAIT_LIMIT, which is ten seconds.

Take the carrying resize test and suppose the game misses the change to 27 rows and 57 columns. Today resize waits, records a failure that shows only the wait_for expression, and returns. The test still calls expect_screen, sends more keys, resizes again and compares the table. The reader gets a pile of follow-up failures, and the one that matters never mentions 27 or 57.

With the new lines the same case reports "nothing drawn after the resize to 57x27", followed by the rows that were on the screen and the standard error. I write the columns first because the game's own size message says 57x28 in that order. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the macro also reports the line of the call, which the failure inside the helper does not give.

For the evidence itself I want one small function, state_of, which builds a string from the terminal. It lists each row that is not empty with its number and then quotes the standard error read so far. row_text already strips trailing blanks, so a blank row comes back empty and can be skipped. The row numbers matter because these tests speak of places as row and column.

The string costs nothing in a passing run. The right-hand side of the stream after a GoogleTest assertion is evaluated only when the assertion fails, so state_of is not called on a good run, even in the loops. It also only reads from the terminal, so it cannot disturb what a later check sees. I attach it to waits and to the final checks of the won game, not to every card comparison, because one wrong table would otherwise print the screen dozens of times.

The alternative to ASSERT_NO_FATAL_FAILURE is to have both helpers return a bool and to write ASSERT_TRUE around every call. That would mix two ways of reporting, since expect_table also makes non-fatal checks for each card, and a reader would wonder whether the bool covers those. The macro keeps the distinction as it is: a mismatched card is still non-fatal and the test continues, while a game that never comes to rest is fatal. I say so in the comment above expect_table, because the next person to call it needs to know.

The card comparisons have a smaller weakness of their own. A mismatch is labelled with row and column alone, so the bottom card of pile 0 is just "9,1", and the text check and the colour check carry the same label. The new label is "card 0 of pile 0 at 9,1", and the colour check puts "colour of" in front of it. For five cards on the waste pile, which is pile 7, the one compared card reads "card 4 of pile 7 at 1,9". The compared values do not change.

The trace in the dropped-card test has a fault that is easy to miss. It pastes the keys between quotes as raw bytes, and the first case is a lone escape character. Whoever reads the failure in a terminal sees what looks like an empty string, or the terminal swallows part of the text as an escape sequence. testing::PrintToString gives "\x1B" in readable form, and "k\x1B" for the second case, so the cases can be told apart.

The same function helps with the last line of the won game. Today a failure of ends_with prints the expression and nothing of what the output really ended in. I show the last 40 bytes in escaped form, which makes a missing carriage return or a trailing control sequence visible. The start of the substring is the size minus the smaller of the size and 40, so an output shorter than that, even an empty one, is printed whole without stepping out of range.

plain_deal is the one place where a failure would give no message at all. Its loop over the seconds has no end condition, so if a mistake in the model meant that no deal ever fits, the test would simply spin. I bound it to 20000 seconds, which is the range that find_game searches, and let it return an optional. Each of the six smaller piles has roughly two chances in fifty-one of taking the card, so about one deal in five should qualify, and the bound is probably never approached.

The three tests that use plain_deal then need a check before they dereference the result. I use ASSERT_TRUE on has_value with a short message, which is how the greedy test treats its own search. Inventing a default second instead would be worse, because the tests would then fail on cards that were never promised, or loop in the search for a pile that takes the last card. The deal that is found stays the same, since the search still starts at FIRST_SECOND and returns the first match.

The quit test needs no wrapping, as its waits stand directly in the test body. They only lack the evidence, so the wait for the picked-up card and the exit check get state_of as well. I leave the exit checks as EXPECT_EQ in both places, because whether the terminal was restored and what went to standard error are still worth knowing after a wrong exit status.

No check is removed or relaxed by any of this. The expected table, cursor marks, exit status and texts are all as before, so a game that passes now should pass afterwards in the same time. The one difference in control flow is that checks after a fatal failure no longer run, and by then the test has already failed. I do not think a test of the messages themselves is worth adding, but it would be sensible to break a wait by hand once and read what comes out.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// What a failed wait leaves to look at: every row of the screen that is not blank, with
+// its number, and the game's standard error read so far.
+std::string state_of(const terminal& t)
+{
+    std::string state = "the screen:\n";
+    for (int row = 0; row < t.rows(); ++row)
+        if (const std::string line = t.row_text(row); !line.empty())
+            state += std::to_string(row) + ": " + line + "\n";
+    return state + "standard error: '" + t.errors() + "'";
+}
+
 // Once every key sent is handled, the screen shows the model: every tableau card on its
 // row (the top `marked` cards of pile `marked_pile` one row low) and the top card of each
 // other pile, by the rank and suit of a face or the corner of a back; the corner of an
-// empty pile's box, and the empty stock's pass mark.
+// empty pile's box, and the empty stock's pass mark. A game that never comes to rest is a
+// fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
 void expect_table(terminal& t, const model_table& m, int marked_pile = -1, int marked = 0)
 {
-    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(t.wait_idle()) << "the game did not come to wait for a key; " << state_of(t);
     for (int p = 0; p < 13; ++p) {
         const auto& pile = m.piles[p];
         const int size = static_cast<int>(pile.size());
@@ -32,8 +44,11 @@
             const int row = p < WASTE ? 9 + k + (p == marked_pile && k >= size - marked) : 1;
             const std::string shown =
                 c.up ? std::string(RANKS[c.card.value]) + SUITS[c.card.suit] : "┌";
-            EXPECT_EQ(t.text(row, col, 3).substr(0, shown.size()), shown) << row << "," << col;
-            EXPECT_EQ(t.cell(row, col).bg, c.up ? WHITE : BLUE) << row << "," << col;
+            const std::string where = "card " + std::to_string(k) + " of pile " +
+                                      std::to_string(p) + " at " + std::to_string(row) + "," +
+                                      std::to_string(col);
+            EXPECT_EQ(t.text(row, col, 3).substr(0, shown.size()), shown) << where;
+            EXPECT_EQ(t.cell(row, col).bg, c.up ? WHITE : BLUE) << "colour of " << where;
         }
     }
     if (m.piles[STOCK].empty()) {
@@ -68,16 +83,19 @@
         SCOPED_TRACE("before move " + std::to_string(i));
         t.send(game->keys.substr(sent, game->steps[i].keys_from - sent));
         sent = game->steps[i].keys_from;
-        expect_table(t, game->steps[i].before);
+        ASSERT_NO_FATAL_FAILURE(expect_table(t, game->steps[i].before));
     }
     t.send(game->keys.substr(sent));
 
-    EXPECT_EQ(t.wait_exit(), exited_with(0));
+    EXPECT_EQ(t.wait_exit(), exited_with(0)) << "after the winning key; " << state_of(t);
     // The line comes last, after everything that ended the game's screen.
-    EXPECT_TRUE(t.output().ends_with("You won.\r\n"));
+    const std::string& out = t.output();
+    EXPECT_TRUE(out.ends_with("You won.\r\n"))
+        << "the output ends in "
+        << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 40)));
     int row = 0;
     while (row < t.rows() && t.row_text(row) != "You won.") ++row;
-    EXPECT_LT(row, t.rows()) << "\"You won.\" is not on the screen";
+    EXPECT_LT(row, t.rows()) << "\"You won.\" is not on the screen; " << state_of(t);
     EXPECT_TRUE(t.restored());
     EXPECT_EQ(t.errors(), "");
 }
@@ -103,18 +121,19 @@
         for (const char mark : marks) {
             SCOPED_TRACE(std::to_string(passes) + " passes, one ending in " + mark);
             turn(m.piles[STOCK].size());
-            expect_table(t, m);
+            ASSERT_NO_FATAL_FAILURE(expect_table(t, m));
             EXPECT_EQ(t.text(3, 4, 1), std::string(1, mark));
             if (mark == 'O') {
                 turn(1);  // the waste pile back onto the stock
-                expect_table(t, m);
+                ASSERT_NO_FATAL_FAILURE(expect_table(t, m));
                 turn(1);
-                expect_table(t, m);
+                ASSERT_NO_FATAL_FAILURE(expect_table(t, m));
                 EXPECT_EQ(m.piles[WASTE].back().card, first) << "another card leads";
             } else {
                 const std::size_t drawn = t.output().size();
                 t.send(" ");
-                ASSERT_TRUE(t.wait_idle());
+                ASSERT_TRUE(t.wait_idle())
+                    << "after the space bar over the stock with no pass left; " << state_of(t);
                 EXPECT_EQ(t.output().size(), drawn) << "the stock with no pass left did something";
             }
         }
@@ -162,15 +181,15 @@
         ASSERT_TRUE(deal(t));
         cursor_place place = step.at;
         t.send(game->keys.substr(0, step.keys_from) + go(place, place_of(move.from)) + " ");
-        expect_table(t, step.before, move.from, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_table(t, step.before, move.from, 1));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE("after " + c.keys.substr(0, i + 1));
             t.send(c.keys.substr(i, 1));
-            expect_table(t, step.before, move.from, c.marked[i] - '0');
+            ASSERT_NO_FATAL_FAILURE(expect_table(t, step.before, move.from, c.marked[i] - '0'));
         }
         // Away from their pile the selection keys do nothing.
         t.send(go(place, place_of(move.to)) + "nN ");
-        expect_table(t, model_apply(step.before, move));
+        ASSERT_NO_FATAL_FAILURE(expect_table(t, model_apply(step.before, move)));
         // Over a tableau pile the cursor goes down by the cards placed, even onto an empty one.
         const int under = static_cast<int>(step.before.piles[move.to].size());
         EXPECT_EQ(cursor_marks(t), star_over(place, under, move.count));
@@ -178,19 +197,21 @@
 }
 
 // The first deal whose pile of two shows no ace and whose pile of seven shows a card that
-// fits on another pile.
-long long plain_deal()
-{
-    for (long long s = FIRST_SECOND;; ++s) {
+// fits on another pile, if one of the many seconds searched gives one.
+std::optional<long long> plain_deal()
+{
+    for (long long s = FIRST_SECOND; s < FIRST_SECOND + 20000; ++s) {
         const model_table m = model_deal(s);
         for (int to = 0; to < 6 && m.piles[1].back().card.value != 0; ++to)
             if (takes(m, to, m.piles[6].back().card)) return s;
     }
+    return std::nullopt;
 }
 
 TEST(Play, DroppedCardReturnsToItsRowAndTheCursorToItsOwn)
 {
-    const long long second = plain_deal();
+    const std::optional<long long> second = plain_deal();
+    ASSERT_TRUE(second.has_value()) << "no second searched gives a plain deal";
     // Keys after picking up the top card of the pile of two, and the cursor afterwards.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"\x1b", "* 16,12"},   // escape over the origin: up again with the card
@@ -201,14 +222,14 @@
         {" ", "* 17,12"},      // back on the origin, and no foundation takes it: still low
     };
     for (const auto& [keys, mark] : cases) {
-        SCOPED_TRACE("keys '" + keys + "'");
-        terminal t{dealt_at(second)};
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
+        terminal t{dealt_at(*second)};
         ASSERT_TRUE(deal(t));
         t.send("jl ");
-        expect_table(t, model_deal(second), 1, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_table(t, model_deal(*second), 1, 1));
         EXPECT_EQ(cursor_marks(t), "@ 17,12");
         t.send(keys);
-        expect_table(t, model_deal(second));
+        ASSERT_NO_FATAL_FAILURE(expect_table(t, model_deal(*second)));
         EXPECT_EQ(cursor_marks(t), mark);
     }
 }
@@ -218,44 +239,47 @@
 {
     const std::size_t drawn = t.output().size();
     t.resize(rows, cols);
-    ASSERT_TRUE(t.wait_for([drawn](const terminal& s) { return s.output().size() > drawn; }));
+    ASSERT_TRUE(t.wait_for([drawn](const terminal& s) { return s.output().size() > drawn; }))
+        << "nothing drawn after the resize to " << cols << "x" << rows << "; " << state_of(t);
 }
 
 TEST(Play, ResizeWhileCarryingRedrawsTheSelectionAndKeepsIt)
 {
-    const long long second = plain_deal();
-    const model_table m = model_deal(second);
-    terminal t{dealt_at(second)};
+    const std::optional<long long> second = plain_deal();
+    ASSERT_TRUE(second.has_value()) << "no second searched gives a plain deal";
+    const model_table m = model_deal(*second);
+    terminal t{dealt_at(*second)};
     ASSERT_TRUE(deal(t));
     t.send("jllllll ");
-    resize(t, 28, 57);
-    expect_table(t, m, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(resize(t, 28, 57));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t, m, 6, 1));
     EXPECT_EQ(cursor_marks(t), "@ 22,52");
 
-    resize(t, 27, 57);
+    ASSERT_NO_FATAL_FAILURE(resize(t, 27, 57));
     expect_screen(t, SIZE_MESSAGE, TABLE);
     t.send("h ");  // ignored on a screen too small
-    resize(t, 40, 100);
-    expect_table(t, m, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(resize(t, 40, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t, m, 6, 1));
     EXPECT_EQ(cursor_marks(t), "@ 22,52");
 
     int to = 0;
     while (!takes(m, to, m.piles[6].back().card)) ++to;
     t.send(std::string(6 - to, 'h') + " ");
-    expect_table(t, model_apply(m, {move_kind::shift, 6, to}));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t, model_apply(m, {move_kind::shift, 6, to})));
     EXPECT_EQ(cursor_marks(t), star_over(place_of(to), to + 2));
 }
 
 // In play the size message comes with the change of size itself, not with a later key.
 TEST(Play, ResizeBelowTheMinimumShowsTheSizeMessageAtOnce)
 {
-    const long long second = plain_deal();
-    terminal t{dealt_at(second)};
-    ASSERT_TRUE(deal(t));
-    resize(t, 27, 80);
+    const std::optional<long long> second = plain_deal();
+    ASSERT_TRUE(second.has_value()) << "no second searched gives a plain deal";
+    terminal t{dealt_at(*second)};
+    ASSERT_TRUE(deal(t));
+    ASSERT_NO_FATAL_FAILURE(resize(t, 27, 80));
     expect_screen(t, SIZE_MESSAGE, TABLE);
-    resize(t, 30, 80);
-    expect_table(t, model_deal(second));
+    ASSERT_NO_FATAL_FAILURE(resize(t, 30, 80));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t, model_deal(*second)));
     EXPECT_EQ(cursor_marks(t), "* 7,4");
 }
 
@@ -264,9 +288,10 @@
     terminal t{dealt_at(FIRST_SECOND)};
     ASSERT_TRUE(deal(t));
     t.send("j ");
-    ASSERT_TRUE(t.wait_for([](const terminal& s) { return cursor_marks(s) == "@ 16,4"; }));
+    ASSERT_TRUE(t.wait_for([](const terminal& s) { return cursor_marks(s) == "@ 16,4"; }))
+        << "no card picked up; " << state_of(t);
     t.send("q");
-    EXPECT_EQ(t.wait_exit(), exited_with(0));
+    EXPECT_EQ(t.wait_exit(), exited_with(0)) << "after the quit key; " << state_of(t);
     EXPECT_TRUE(t.restored());
     EXPECT_EQ(t.errors(), "");
 }
